The tests of a site behind a site box say almost nothing about its status port. They accept any number above zero, although the site window promises the first free loopback port from 5555 to 5854. They also do not show what happens when other programs already listen on the first ports of that range. Please have the tests hold box sites to the promised range, show that taken ports are passed over and the site still connects, refreshes and disconnects, and show that the port is released when the window goes.

A site behind a site box needs a local port on which its status listener waits. SiteWindow states the rule for this port at ListenForStatus: it is the first free port of 5555..5854 on loopback, and the result is -1 when there is none. That rule matters on a machine where several programs run at once, because each of them has to find a port of its own.

The present checks barely touch this rule. The test that connects, refreshes and disconnects a box site expects only that modKelmo::vars().ListenerPort is greater than 0. The listener error test asserts the same about its local port before it goes on. The test for a box site of server type looks only at the two type flags after the load, and then closes the window.

Two example values show how weak this is. If the listener ended up on port 1, the comparison 1 > 0 holds and the present checks pass. The same is true of 5855, which is one past the last permitted port. With a check for 5555 <= port <= 5854 both values fail, while 5555 and 5854 themselves still pass.

The second gap is the search itself. None of these three checks creates a conflict, so on a quiet machine the very first port is probably free and the search ends at its first attempt. A search that gave up after one busy port would still satisfy a check for a number above zero in such a run.

I therefore put the two bounds into the test file as kFirstStatusPort and kLastStatusPort, with a small isStatusPort predicate over them. I do not take the numbers from production code, because SiteWindow.h gives them only in a comment and exposes no constant. Stating them in the test also means that a later change of the range has to be a deliberate one. The three existing places use the predicate, and each prints the port when the check fails. Every port it accepts is above zero, so nothing that the old comparisons caught gets through.

The conflict needs real sockets, so I add a fixture, SiteWindowStatusPort, on top of SiteWindowBox. Its takeFirstPorts listens on the first few ports of the range with QTcpServer objects and keeps them in a vector until the fixture is destroyed. A separate fixture keeps those listeners away from the other box tests, which have no use for them.

One of those ports may already belong to another program on the machine. That is no reason to fail, since the port is then just as unavailable to the site window. The helper accepts AddressInUseError for this reason and treats any other listen error as a fatal failure. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The first new test holds five ports, 5555 to 5559, and then loads the site. The lower bound for the chosen port is kFirstStatusPort + held, which is 5560, and the upper bound is still 5854. The test also expects statusListenerPort() of the window to agree with ListenerPort, so that the number the box module works with is the one the socket really has. With all five ports held by the test, a result of 5557 would fail the lower bound, although it lies inside the range.

Choosing a later port is only useful if the site then works. The same test therefore waits for the set-up collection, checks that the box is online, runs Refresh Data and closes the window. The checks at each step are the end points: connectorOn comes first, ParseTransactionData is the last servlet after the refresh, and connectorOff is the last one after the close. I do not repeat the whole servlet sequence here, since the purpose is to show that the route works from a later port.

The second new test covers the lifetime of the port. While the window is there, another QTcpServer cannot listen on the port and reports AddressInUseError, and a plain QTcpSocket can connect to it. After unload and the destruction of the window, the same server can listen on that port. I check after the destruction and not directly after unload, because the header says only that unload frees the port and does not say at which moment the socket itself closes.

That server then keeps the port while the site is loaded a second time. The second start has to succeed, and it has to end on a different port inside the range. For instance, if the first start gets 5555, the second one cannot get 5555 and has to move on. Before the second load the test opens the database again, as the other tests do after unload, and it calls modKelmo::resetState so that ListenerPort cannot be left over from the first window.

I considered a test that occupies all 300 ports and expects the load to fail. The listeners would block the range for the whole machine, so any box test running at the same moment in another process would fail for no reason of its own. Five held ports do not have this effect, because another box site simply moves past them. The exact choice of port is also left open above the lower bound, since a neighbouring process may hold 5560.

A small timing risk remains when tests run in parallel: a port that another process held could be released between takeFirstPorts and the load. I keep that interval short by starting the web application's stand-in first and taking the ports immediately before the load. It would also be attractive to look for the port number in the query of the first request. The connector-on address probably carries it, but that still has to be checked, so I do not build an expectation on it.

Apart from the tests, only the includes change: memory and vector are now used directly for the held listeners. No production code and no shared fixture is affected. The new tests should pin down three facts: the port is inside the range, busy ports do not stop a box site, and a closed window leaves its port to others.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace rb = ReplyBuilder;
 
@@ -58,6 +60,31 @@
     QTcpServer station;
 };
 
+// The status listener of a box site takes the first free loopback port of this range.
+constexpr int kFirstStatusPort = 5555;
+constexpr int kLastStatusPort = 5854;
+
+bool isStatusPort(int port) { return port >= kFirstStatusPort && port <= kLastStatusPort; }
+
+// A box site on a machine where other programs listen on ports of the status range.
+class SiteWindowStatusPort : public SiteWindowBox {
+protected:
+    // Listens on the first `count` ports of the range until the test ends. A port that another
+    // program of this machine listens on is taken already.
+    void takeFirstPorts(int count)
+    {
+        for (int port = kFirstStatusPort; port < kFirstStatusPort + count; ++port) {
+            auto server = std::make_unique<QTcpServer>();
+            if (server->listen(QHostAddress::LocalHost, quint16(port))) {
+                taken.push_back(std::move(server));
+            } else {
+                ASSERT_EQ(server->serverError(), QAbstractSocket::AddressInUseError) << port;
+            }
+        }
+    }
+    std::vector<std::unique_ptr<QTcpServer>> taken;
+};
+
 }
 
 // The set-up collection runs through the server and its replies are stored; the server's
@@ -107,7 +134,7 @@
     startVorn();
     ASSERT_TRUE(loadWithProgramLinks());
     ASSERT_TRUE(CurrentSite().IsKelmoSite);
-    EXPECT_GT(modKelmo::vars().ListenerPort, 0);
+    EXPECT_TRUE(isStatusPort(modKelmo::vars().ListenerPort)) << modKelmo::vars().ListenerPort;
     ASSERT_TRUE(runUntil([&] { return window->engine().state().bSetupCollectionDone; })) << shown();
     EXPECT_EQ(servlets().value(0), "connectorOn");
     EXPECT_EQ(CurrentSite().TCPPort, console->tcpPort());
@@ -138,6 +165,7 @@
     startVorn();
     ASSERT_TRUE(loadWithProgramLinks());
     ASSERT_TRUE(CurrentSite().IsKelmoSite && CurrentSite().IsServerSite);
+    EXPECT_TRUE(isStatusPort(modKelmo::vars().ListenerPort)) << modKelmo::vars().ListenerPort;
     window->unload();
     ASSERT_TRUE(OmbrixADODB::OpenConnection());
     EXPECT_EQ(servlets().value(servlets().size() - 1), "connectorOff") << servlets().join(' ').toStdString();
@@ -153,7 +181,7 @@
     startVorn();
     ASSERT_TRUE(loadWithProgramLinks());
     const int port = modKelmo::vars().ListenerPort;
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(isStatusPort(port)) << port;
     const QString prefix = QStringLiteral("Error communicating with ombrix_s:");
     auto errorListed = [&] {
         return std::any_of(view.lines.begin(), view.lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
@@ -175,6 +203,61 @@
     QFile log(env().path(modErrorLog::GetLogFileName(QStringLiteral("Alpha"))));
     const bool logged = log.open(QIODevice::ReadOnly) && log.readAll().contains("wskOmbrix_Error");
     EXPECT_TRUE(logged || !env().logPauses.isEmpty()) << shown();
+}
+
+// Status ports that other programs listen on are passed over; the site connects, refreshes and
+// disconnects with a later one as it does with the first.
+TEST_F(SiteWindowStatusPort, TakenPortsArePassedOver)
+{
+    const int held = 5;
+    startVorn();
+    ASSERT_NO_FATAL_FAILURE(takeFirstPorts(held)); // just before the load, which looks for a port
+    ASSERT_TRUE(loadWithProgramLinks());
+    const int port = modKelmo::vars().ListenerPort;
+    EXPECT_TRUE(isStatusPort(port)) << port;
+    EXPECT_GE(port, kFirstStatusPort + held);
+    EXPECT_EQ(window->statusListenerPort(), port);
+    ASSERT_TRUE(runUntil([&] { return window->engine().state().bSetupCollectionDone; })) << shown();
+    EXPECT_EQ(servlets().value(0), "connectorOn");
+    EXPECT_TRUE(modKelmo::vars().bBoxOnline);
+
+    window->cmdRefreshData_Click();
+    EXPECT_EQ(servlets().value(servlets().size() - 1), "ParseTransactionData") << servlets().join(' ').toStdString();
+    EXPECT_TRUE(listed("...Parsing Flow")) << shown();
+
+    window->unload();
+    ASSERT_TRUE(OmbrixADODB::OpenConnection());
+    EXPECT_EQ(servlets().value(servlets().size() - 1), "connectorOff") << servlets().join(' ').toStdString();
+    EXPECT_FALSE(listed(StringTable::text(6109))) << shown();
+    EXPECT_EQ(view.quits, QList<int>{0});
+}
+
+// The status port is the window's own while the window is there and free once it is gone; a start
+// that finds the port taken by then gets another one.
+TEST_F(SiteWindowStatusPort, ThePortIsReleasedWithTheWindow)
+{
+    startVorn();
+    ASSERT_TRUE(loadWithProgramLinks());
+    const int port = modKelmo::vars().ListenerPort;
+    ASSERT_TRUE(isStatusPort(port)) << port;
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, quint16(port)));
+    EXPECT_EQ(other.serverError(), QAbstractSocket::AddressInUseError);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+    EXPECT_TRUE(peer.waitForConnected(5000)) << peer.errorString().toStdString();
+    peer.abort();
+
+    window->unload();
+    window.reset();
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(port))) << other.errorString().toStdString();
+
+    ASSERT_TRUE(OmbrixADODB::OpenConnection());
+    modKelmo::resetState();
+    ASSERT_TRUE(loadWithProgramLinks());
+    const int next = modKelmo::vars().ListenerPort;
+    EXPECT_TRUE(isStatusPort(next)) << next;
+    EXPECT_NE(next, port);
 }
 
 // A web application that does not answer the disconnect: string 6109 is listed, the program ends.
